The test of a superseded tone chain raises its stop flag only with detail enhancement, edge-preserving smoothing and coloured denoising all switched on together. A filter that ignores the flag can therefore hide behind the others. Please check that an already raised flag ends the run for each heavy filter alone as well as for all three.

Also check that an engine whose run was superseded gives the next look the same picture as a fresh engine, within the usual fidelity bound. The comparison with OpenCV should also fail when either run does not report that it finished.

The stop test builds one LxCVParameters record with detailEnhance, edgePreserve and colorDenoise all true, and everything it learns about stopping comes from that record. It runs the engine once with a flag raised beforehand and once with a flag raised from a second thread after 100 ms. Both runs have to return false.

The weakness is that one return value stands for three filters. The engine's contract says that a raised flag ends the run between two steps, and inside the three heavy looks every few rows. With all three switched on, whichever poll comes first produces the false. If the coloured denoising never polled, the run with the flag raised beforehand would still return false, because an earlier step or a check between steps would already have stopped it.

The comment on the test also claims more than the code arranges. It says that the flag goes up while the denoising runs, but the thread only sleeps for 100 ms. The engine runs detail enhancement first, then the edge-preserving filter, then the denoising, so the filter active at that moment depends on the machine. I reword the comment to say that the filters are running, which is what the test really sets up.

To separate the filters I make the case with the flag raised beforehand data-driven. Three rows switch on one filter each, and a fourth row keeps all three together, so the present check survives as a row. For the denoising row the record is false, false, true. Today the only record tried is true, true, true, and its false says nothing about the denoising. In the new row the false can only come from a chain whose single heavy step is the denoising, and a denoiser that ignored the flag would have to rely on a check outside itself.

That last point is a limit worth stating. A row with a single filter proves that such a run returns false, not that the poll sits inside the filter's row loop, because the engine probably also looks at the flag around its steps. Proving the inner poll would need a flag raised during each filter alone. I decide against that: a fast machine might finish one multi-threaded filter on a 1600 by 1200 image before the flag goes up, and the test would then fail without a defect. The timed case stays with all three filters, where the run is longest, and it keeps its bound of 1000 ms after the flag.

The second gap is what happens after the stop. Stopping is only useful because a newer request follows, and the present test never runs the engine to completion afterwards. LxCVEngine keeps working planes between runs, among them the Lab image of the source, whose lightness channel is overwritten on each run. The destination matrix is left half done as well. If any of that leaked into the next run, the user would see a wrong picture after a quick change of look, and no check in this test would notice.

I therefore add a case that plays the sequence through on one engine. It first starts a run with contrast enhancement and the three heavy filters, with a flag that a second thread raises after 20 ms. It then sets the parameters of one of the heavy looks and runs again into the same matrix with a new, unraised flag. This second run must return true, and its picture must match the picture of a fresh engine for the same look. Contrast enhancement is on in the first run so that the kept lightness planes are in use before the look changes.

I deliberately do not assert the result of the superseded run in that case. Whether 20 ms falls inside the run depends on the machine, and the claim under test holds either way: the following run must be right. Passing a new flag to the second run also follows the rule that each run gets its own flag, and it shows that an unraised flag does not end a run.

For the comparison I use VELMORA_COMPARE_LOOK instead of demanding identical bytes. Both pictures come from our own filters and should probably be identical, but nothing in the engine's contract promises bit equality for multi-threaded filters. The bound of 40 dB and 99 % of samples within 3 levels is the one this suite already uses, and it still catches a picture with leftover rows from another look.

The third gap is in tone, which drops the bool that runEngine returns and hands back the matrix regardless. Suppose that both the run with our filters and the reference run gave up right after copying the source into the destination. The two matrices would then be equal, the share of samples within 3 levels would be 1.0, and the comparison would pass although no look had been applied. With my change tone returns an empty matrix in that situation, and chainMatchesReference fails on the empty matrix before it compares anything. A finished run returns the same matrix as before. Neither run gets a flag, so both should always finish, and the new checks cost nothing in the normal case.

Two small things are shared as a result. The list of the three looks moves out of chainMatchesReference_data into the unnamed namespace, because the new case walks the same looks. The noise image becomes a small function, since three tests now need one. Noise serves well here because the new cases compare our filters with themselves or look only at a return value, so they need no test photos and are not skipped where the photos are absent.

The thread in the new case is joined before the next run starts, so its reference to the first flag never outlives that flag, and no late stop can reach the second run. The LxBGRData wrapper and the photo are both declared before the engine, because setImage does not copy and the image must outlive the engine's use of it. The new case costs two full runs and one superseded run for each of the three looks, on an image of 900 by 660, which is about the size of the photo crops.

@@ -28,7 +28,18 @@
     return photo(cv::Rect((photo.cols - w) / 2, (photo.rows - h) / 2, w, h)).clone();
 }
 
-// The tone chain of one look on photo, with our looks or OpenCV's.
+// The looks under test, each with at least one heavy filter.
+const HDR_EFFECT heavyLooks[] = {SuperNature, Painterly, SuperBlackWhite};
+
+// Uniform noise, for the tests that need no photo.
+cv::Mat noisePhoto(int width, int height) {
+    cv::Mat photo(height, width, CV_8UC3);
+    cv::randu(photo, cv::Scalar::all(0), cv::Scalar::all(256));
+    return photo;
+}
+
+// The tone chain of one look on photo, with our looks or OpenCV's; empty when
+// the engine does not report a finished run.
 cv::Mat tone(cv::Mat& photo, HDR_EFFECT look, LxCVEngine::Looks looks) {
     LxBGRData image(photo.data, photo.cols, photo.rows, int(photo.step));
     LxCVEngine engine;
@@ -36,7 +47,7 @@
     engine.setEngineParam(LxEffect::effect(look).cvParam);
     engine.setLooks(looks);
     cv::Mat out(photo.size(), CV_8UC3);
-    engine.runEngine(photo, out);
+    if (!engine.runEngine(photo, out)) return cv::Mat();
     return out;
 }
 
@@ -47,16 +58,19 @@
 private slots:
     void chainMatchesReference_data();
     void chainMatchesReference();
+    void raisedFlagStopsEachFilter_data();
+    void raisedFlagStopsEachFilter();
     void stoppedChainReturnsEarly();
+    void supersedingRunMatchesFreshEngine_data();
+    void supersedingRunMatchesFreshEngine();
 };
 
 void TstLooks::chainMatchesReference_data() {
     QTest::addColumn<int>("look");
     QTest::addColumn<QString>("photo");
-    const HDR_EFFECT looks[] = {SuperNature, Painterly, SuperBlackWhite};
     const char* photos[] = {"olympusEP3_museum_12MP.jpg", "vivoX90_phone_12MP_indoor.jpg",
                             "cactus_20MP_noexif.jpg"};
-    for (HDR_EFFECT look : looks) {
+    for (HDR_EFFECT look : heavyLooks) {
         // Each of the three switches on at least one heavy filter.
         const LxCVParameters p = LxEffect::effect(look).cvParam;
         QVERIFY(p.detailEnhance || p.edgePreserve || p.colorDenoise);
@@ -76,23 +90,48 @@
     QVERIFY(!crop.empty());
     const cv::Mat ours = tone(crop, HDR_EFFECT(look), LxCVEngine::Looks::Own);
     const cv::Mat reference = tone(crop, HDR_EFFECT(look), LxCVEngine::Looks::OpenCVReference);
+    QVERIFY(!ours.empty());
+    QVERIFY(!reference.empty());
     VELMORA_COMPARE_LOOK(ours, reference, QTest::currentDataTag());
 }
 
-// A flag raised before the run, or from the adjusting task while the
-// denoising runs, ends runEngine early with false.
+void TstLooks::raisedFlagStopsEachFilter_data() {
+    QTest::addColumn<bool>("detailEnhance");
+    QTest::addColumn<bool>("edgePreserve");
+    QTest::addColumn<bool>("colorDenoise");
+    QTest::newRow("detail enhancement") << true << false << false;
+    QTest::newRow("edge-preserving filter") << false << true << false;
+    QTest::newRow("coloured denoising") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+// A flag raised before the run ends it with false, whichever filter is on.
+void TstLooks::raisedFlagStopsEachFilter() {
+    QFETCH(bool, detailEnhance);
+    QFETCH(bool, edgePreserve);
+    QFETCH(bool, colorDenoise);
+    const cv::Mat photo = noisePhoto(1600, 1200);
+    LxCVEngine engine;
+    LxCVParameters p;
+    p.detailEnhance = detailEnhance;
+    p.edgePreserve = edgePreserve;
+    p.colorDenoise = colorDenoise;
+    engine.setEngineParam(p);
+    cv::Mat out(photo.size(), CV_8UC3);
+    LxStopFlag raised;
+    raised.requestStop();
+    QVERIFY(!engine.runEngine(photo, out, &raised));
+}
+
+// A flag raised from another thread while the filters run ends runEngine
+// early with false.
 void TstLooks::stoppedChainReturnsEarly() {
-    cv::Mat photo(1200, 1600, CV_8UC3);
-    cv::randu(photo, cv::Scalar::all(0), cv::Scalar::all(256));
+    const cv::Mat photo = noisePhoto(1600, 1200);
     LxCVEngine engine;
     LxCVParameters p;
     p.detailEnhance = p.edgePreserve = p.colorDenoise = true;
     engine.setEngineParam(p);
     cv::Mat out(photo.size(), CV_8UC3);
-
-    LxStopFlag before;
-    before.requestStop();
-    QVERIFY(!engine.runEngine(photo, out, &before));
 
     LxStopFlag during;
     QElapsedTimer clock;
@@ -110,5 +149,41 @@
     QVERIFY2(endedAt - raisedAt < 1000, qPrintable(QString::number(endedAt - raisedAt)));
 }
 
+void TstLooks::supersedingRunMatchesFreshEngine_data() {
+    QTest::addColumn<int>("look");
+    for (HDR_EFFECT look : heavyLooks)
+        QTest::addRow("superseding %s", LxEffect::effectName(look)) << int(look);
+}
+
+// The engine keeps its working planes between runs; what a superseded run
+// leaves in them, or in dst, must not show in the next look.
+void TstLooks::supersedingRunMatchesFreshEngine() {
+    QFETCH(int, look);
+    cv::Mat photo = noisePhoto(900, 660);
+    const cv::Mat fresh = tone(photo, HDR_EFFECT(look), LxCVEngine::Looks::Own);
+    QVERIFY(!fresh.empty());
+
+    LxBGRData image(photo.data, photo.cols, photo.rows, int(photo.step));
+    LxCVEngine engine;
+    engine.setImage(&image);
+    LxCVParameters p;
+    p.contrastEnhance = p.detailEnhance = p.edgePreserve = p.colorDenoise = true;
+    engine.setEngineParam(p);
+    cv::Mat out(photo.size(), CV_8UC3);
+    LxStopFlag superseded;
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        superseded.requestStop();
+    });
+    // Not checked: a fast machine may finish before the flag goes up.
+    engine.runEngine(photo, out, &superseded);
+    raiser.join();
+
+    LxStopFlag current;
+    engine.setEngineParam(LxEffect::effect(HDR_EFFECT(look)).cvParam);
+    QVERIFY(engine.runEngine(photo, out, &current));
+    VELMORA_COMPARE_LOOK(out, fresh, QTest::currentDataTag());
+}
+
 VELMORA_TEST_MAIN(TstLooks)
 #include "tst_looks.moc"
